Several parameter panel tests are meant to show that an action sends one frame, or none, but they stop looking as soon as enough frames have arrived. A repeated send after a refused text entry, the tail Reset or "All data reset" can therefore pass unnoticed. So can a frame sent by the assistive "toggle" action on a preset, which can even stand in for the frame of the press that follows. Make these tests fail reliably when a surplus frame is sent, so that they guard what actually reaches the unit.

The weakness is in how these tests count. `WaitForFrames` waits until the simulator has logged at least the given number of frames, and the simulator is a separate process, so its log trails the program. When the wait returns, a surplus frame may already be written but not yet logged. Any check made at that moment sees only the frames that were expected. The fixture already has the remedy in `FramesUpToTailReset`: perform one more action whose frame is recognisable, then inspect the whole sequence. A surplus frame then either pushes the total up or takes the place of the closing frame.

The test with the text that is no number shows the problem plainly. It waits for five frames and compares byte 12 of `sim().frames()[4]` with the old value. Suppose the panel sent that value twice. The fifth frame satisfies the wait, byte 12 matches, and the test passes while the sixth frame is still on its way. With the tail Reset as the closing action, the same fault gives either seven frames, which fails the size check of 6, or a sixth frame that is the duplicate. The duplicate still carries the unit's own tail gain and not 10, so the check of byte 0 in `frames[5]` fails.

The Reset test has an exact check, `sim().frames().size()` against 9, but it runs directly after `WaitForFrames(9)`. It catches a second tail Reset frame only if that frame happens to be logged already. A tail Reset cannot serve as the closing action here, because its frame would be the same as the one under test: tail gain 100 both times. I need an action whose value differs from it, and a typed tail gain does that.

So I add a second helper next to the first, `FramesUpToTailEntry`, which types 77 into the tail gain box and returns all frames once one more has arrived. Changing `FramesUpToTailReset` itself would be the alternative, but its frame with tail gain 10 is well suited to tests that have not chosen a preset, and the refused text test can use it as it stands. A fixed sleep before counting would also be possible. It would slow every run and still depend on the load of the machine, whereas a later frame on the same line arrives after everything sent before it.

The assistive test has the more serious gap. It reads `sent` after the toggle action and then waits for `sent + 1`. If toggle did send a frame, with four frames logged at that moment, `sent` would be 4 and the stray frame alone would satisfy the wait. The press could then send nothing and the test would still pass. If the stray frame were logged early, `sent` would be 5 and the count would quietly absorb it. Absolute positions are the right measure: the connect handshake is four frames, so the press must be the fifth and my typed entry the sixth.

The count alone does not settle that test, because a stray frame plus a missing one also gives six. I therefore compare the seven panel quantities in `frames[4]` with column 1 of `kPresetColumns`, the F-3C column. A frame sent by toggle would probably carry the values the unit had after the connect, and these should differ from that column. `sent` then has no further use and goes.

"All data reset" gets the same ending. Its checks of the edit boxes and the chosen button stay first, because typing 77 changes the tail gain box. After that the total must be seven, and the last frame must be a parameter frame with tail gain 77. This relies on the reset sending a single frame, which fits `ResetAllParameters`, documented as writing the factory values and sending.

In the Reset test I keep the check for 100, now on `frames[8]`, and add that byte 33 in that frame is still 45, so the tail Reset leaves the restored pitch agility alone. The closing entry must be `frames[9]` with 77. No check becomes weaker: the old total of 9 becomes an exact 10 that includes the closing entry. Nothing in the program changes.

@@ -74,6 +74,15 @@
     std::vector<SimFrame> FramesUpToTailReset() {
         const size_t before = sim().frames().size();
         Click(MainFormIds::TailReset);
+        EXPECT_TRUE(WaitForFrames(before + 1));
+        return sim().frames();
+    }
+
+    // The same with a typed tail gain, for tests in which a preset has
+    // replaced the Reset's snapshot: the last frame carries tail gain 77.
+    std::vector<SimFrame> FramesUpToTailEntry() {
+        const size_t before = sim().frames().size();
+        Enter(MainFormIds::TailGainEdit, QStringLiteral("77"));
         EXPECT_TRUE(WaitForFrames(before + 1));
         return sim().frames();
     }
@@ -227,7 +236,12 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Please enter an integer."));
     EXPECT_EQ(Edit(MainFormIds::PitchGainEdit)->text(), before);
     ASSERT_TRUE(WaitForFrames(5));
-    EXPECT_EQ(TuningByte(sim().frames()[4], 12), before.toInt());
+    const std::vector<SimFrame> frames = FramesUpToTailReset();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(TuningByte(frames[4], 12), before.toInt());
+    EXPECT_NE(TuningByte(frames[4], 0), 10);
+    EXPECT_EQ(TuningByte(frames[5], 12), before.toInt());
+    EXPECT_EQ(TuningByte(frames[5], 0), 10);  // the Reset's frame
 }
 
 TEST_F(Panel, EachPresetWritesItsColumnAndBecomesTheResetSnapshot) {
@@ -298,9 +312,13 @@
     EXPECT_EQ(TheOrvex().config[CV::PitchAgility], 45);
     Click(MainFormIds::TailReset);
     ASSERT_TRUE(WaitForFrames(9));
-    frame = sim().frames().back();
+    // Another tail Reset would look the same, so a typed value ends the count.
+    const std::vector<SimFrame> frames = FramesUpToTailEntry();
+    ASSERT_EQ(frames.size(), 10u);
+    frame = frames[8];
     EXPECT_EQ(TuningByte(frame, 0), 100);
-    EXPECT_EQ(sim().frames().size(), 9u);
+    EXPECT_EQ(TuningByte(frame, 33), 45);  // the main group stays restored
+    EXPECT_EQ(TuningByte(frames[9], 0), 77);  // the entry's frame
 }
 
 TEST_F(Panel, ResetRightAfterStartRestoresTheStartValues) {
@@ -345,6 +363,12 @@
     for (auto [box, byte] : kBoxes) EXPECT_EQ(Edit(box)->text(), QString::number(kPresetColumns[byte][1])) << box;
     // The preset buttons keep their chosen state.
     EXPECT_TRUE(Control<CPngButton>(MainFormIds::Extreme3D)->chosen());
+
+    // The next action's frame follows at once: one frame for the reset.
+    const std::vector<SimFrame> frames = FramesUpToTailEntry();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames[6].code, 30);
+    EXPECT_EQ(TuningByte(frames[6], 0), 77);  // the entry's frame
 }
 
 TEST_F(Panel, AssistiveToolsPressAPresetAsAClickDoesAndCannotFlipItsChoice) {
@@ -357,11 +381,15 @@
     for (const PresetButton& preset : kPresets) EXPECT_FALSE(Control<CPngButton>(preset.id)->isChecked()) << preset.id;
     EXPECT_TRUE(Messages().isEmpty());
 
-    const size_t sent = sim().frames().size();
     actions->doAction(QAccessibleActionInterface::pressAction());
     const QList<Dialogs::Request> messages = Messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QStringLiteral("F-3C Mode!"));
     EXPECT_TRUE(f3c->isChecked());
-    EXPECT_TRUE(WaitForFrames(sent + 1));
-}
+    ASSERT_TRUE(WaitForFrames(5));
+    // The connect's four frames, the press's and the entry's: "Toggle" sent none.
+    const std::vector<SimFrame> frames = FramesUpToTailEntry();
+    ASSERT_EQ(frames.size(), 6u);
+    for (auto [box, byte] : kBoxes) EXPECT_EQ(TuningByte(frames[4], byte), kPresetColumns[byte][1]) << box;
+    EXPECT_EQ(TuningByte(frames[5], 0), 77);  // the entry's frame
+}
